The clear-history test in the main window command tests starts a helper process by hand and stops it only in its last lines. If the wait for that process fails, the test returns early and the sleeping process is left behind. Make the process end whenever the test ends, and keep the process handling out of the test's steps so that they are easier to follow. All present checks stay.

The clear-history test needs a live process with the player's file name, so it copies /bin/sleep, builds an argv array from two mutable strings, calls posix_spawn, and keeps pid until the last two statements, kill and waitpid. That puts process plumbing at both ends of a section that is really about which message box appears. It also ties the cleanup to the test reaching its final line.

That link is weak, because the statement right after the spawn is an ASSERT_TRUE around WaitUntil, and a failed ASSERT returns from the test body. Suppose the process is not seen by name within two seconds. Today the test returns at that point, kill and waitpid are skipped, and the sleep started with "30" runs for roughly another 28 seconds under the player's name. With the process owned by a local object, the same failure still reports the same assertion, but leaving the body runs the destructor, which kills and reaps the process at once.

I put this in a small class, ScopedProcess, in the file's anonymous namespace. The constructor spawns and the destructor cleans up, which is the same idea as the ScopedEnv helper the tests already have for environment variables. Replacing the ASSERT with an EXPECT would also reach the cleanup, but the test would then go on to ask about a player that is not running, and the later failures would only be noise. Repeating kill and waitpid before each early return would add duplication instead of removing it. One test needs the class, so I keep it local rather than widen the shared support headers.

The case that needs care is a failed spawn. A constructor cannot hold an ASSERT that stops the test, so the class stores posix_spawn's result and the test asserts that Error() is 0. If the executable were missing, posix_spawn would return ENOENT, which is 2 on Linux, and the assertion would fail on that value as it does now. The destructor must then do nothing: pid_ starts at -1, and kill with -1 signals every process the user may signal. Guarding the cleanup with error_ == 0 rules that out. Copying is deleted, so two objects can never kill the same pid. The constructor takes its strings by value because argv needs mutable character pointers, and those strings only have to live until posix_spawn returns.

On the passing path the order is unchanged: the process outlives the final check on the "3 list records are deleted!" text and is killed as the body ends. I also correct the comment that credits argv[0] for the process name, since IsProgramRunning compares the name the kernel takes from the executable's file. No new test is needed, because the existing assertions already pin down the start, the visibility by name and the question that follows.

@@ -21,6 +21,32 @@
 namespace {
 
 using apptest::MainWindowCommands;
+
+// A program run with one argument for the lifetime of the object. It is killed and then reaped
+// when the object goes, so it neither outlives the test nor stays a zombie, even when a failed
+// ASSERT leaves the test early.
+class ScopedProcess {
+public:
+    ScopedProcess(std::string path, std::string argument) {
+        char* argv[] = {path.data(), argument.data(), nullptr};
+        error_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ~ScopedProcess() {
+        if (error_ == 0) { // without a process there is no pid to signal
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // What posix_spawn returned: 0 when the program was started.
+    int Error() const { return error_; }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
 
 // Each menu, the one pop-up and the tool bar are compared as whole lists, with separators written
 // as "-". An entry that is moved, added or dropped therefore fails the whole comparison for that
@@ -273,12 +299,9 @@
     // the player for up to 30 seconds.
     const std::string player = images_.File("realplay.exe");
     fs::copy_file("/bin/sleep", player);
-    pid_t pid = -1;
-    std::string program = player;
-    std::string seconds = "30";
-    char* argv[] = {program.data(), seconds.data(), nullptr};
-    // argv[0] is the copied path, so the process runs under the player's file name.
-    ASSERT_EQ(posix_spawn(&pid, player.c_str(), nullptr, nullptr, argv, environ), 0);
+    // A process is named after its executable, so this one runs under the player's file name.
+    const ScopedProcess running(player, "30");
+    ASSERT_EQ(running.Error(), 0);
     // The test waits up to two seconds until the process is seen by name, so the question is not
     // raced by a slow start.
     ASSERT_TRUE(testsupport::WaitUntil([] { return platform::IsProgramRunning("realplay.exe"); },
@@ -294,10 +317,6 @@
     dialogs_->answers.push_back(platform::MbResult::Yes);
     form_->Action("miRealOnePlayer")->trigger();
     EXPECT_EQ(dialogs_->BoxTexts().last(), "3 list records are deleted!");
-    // The sleeping process is killed and then reaped, so it does not outlive the test or stay a
-    // zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 TEST_F(MainWindowCommands, ExitClosesTheWindowWhichSavesTheSettings) {
